A list whose extended style has LVS_EX_GRIDLINES looks the same in the view as one without it. Each cell is filled from edge to edge, so neighbouring cells with the same background run together, and wide tables of numbers are hard to read across. When a host sets that style, the rows should show thin lines between their cells, also in the highlighted row, and with a thickness that suits the screen's dpi. Texts and check boxes must stay where they are, the focus frame must keep clear of the lines, and lists without the style must look as they do now.

DrawCell fills the full cell rectangle with colors.background and then puts the box, arrow, text and focus frame on top. Nothing there looks at LVS_EX_GRIDLINES, so two neighbouring cells with equal backgrounds meet without any visible border. CXListCtrl already stores the extended style and hands it out through GetExtendedStyle, so a host can express the wish today, but this drawing ignores it. The bit therefore serves as the option, and no new setting is needed.

I draw the lines in DrawCell instead of leaving them to the system's list view. The view paints its cells itself, and I want the lines to follow the same rectangles, colours and dpi as the rest of the cell. Whether the style bit is also passed on to the window elsewhere still has to be checked. If it is, the system might draw lines of its own as well, and the two sets should not disagree.

Each cell gets a line at its right edge and one at its bottom edge. The left and top lines come from the neighbouring cells, so a shared border is one line thick and not two. The consequence is that the lines belong to rows: the empty area below the last row gets none. I accept that, because the purpose is to separate cells that hold something.

The thickness is Scaled(1, dpi), using the dpi that DrawCell has already computed. At 96 dpi that is one pixel, and at 144 dpi MulDiv rounds 1.5 up to two. For the colour I take COLOR_BTNSHADOW. COLOR_BTNFACE would be the softer choice, but the current row of a full-row list is filled with exactly that colour when the keyboard is elsewhere, and the lines inside that row would vanish.

Take a cell from (0, 0) to (90, 17) at 96 dpi in a list with the style. At present the background covers all 90 by 17 pixels. With the lines, the background covers 89 by 16 pixels, pixel column 89 is the right line and pixel row 16 is the bottom line. Without the style, inside is simply a copy of cell, so the fill receives the same rectangle as before.

It is tempting to lay out the text in the reduced rectangle too, but that would be wrong. AutosizeColumnWidth makes a column as wide as its widest cell wants, so taking even one more pixel from the text could turn that widest text into an ellipsis. With a cell_margin of 12, the text in the example spans 6 to 84, and the line at 89 lies well inside the margin. So place_of_text keeps starting from cell, and the box, arrow and text stay put. The lines are drawn before the text, so a low letter in a tight row would cover the line and not be cut by it.

The focus frame is different, because it sits one pixel inside the cell's edge. At 96 dpi it would just touch the line in the example, but at 144 dpi its right side falls on pixel column 88, which belongs to the two-pixel line covering columns 88 and 89. DrawFocusRect inverts what lies below it, so the dots would mix with the line. Measuring the frame from inside moves its right bound from 89 to 87 at that dpi and keeps a pixel of background between the two. A column narrower than a line needs care as well: the bounds are clamped with std::max, so such a cell becomes all line and its inner rectangle is empty, not inverted.

A test can render a small list into a bitmap with and without the bit. It should pin down the shadow colour at the right and bottom edges, the cell's own background just inside them, and identical pixels to today's when the bit is absent. It should also cover the highlighted row without the keyboard. One thing to check by hand is whether changing the style on a list that is already on screen triggers a repaint, since that probably depends on what SetExtendedStyle tells its views.

@@ -15,6 +15,28 @@
 void Fill(HDC context, RECT const& place, COLORREF color) {
     ::SetDCBrushColor(context, color);
     ::FillRect(context, &place, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Whether the list asks for lines between its cells.
+bool HasGridLines(CXListCtrl const& list) {
+    return (list.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
+}
+
+// Draws the grid lines of a cell and answers what they leave of it. A cell has them at its right and
+// bottom edges; those at its left and top belong to its neighbours.
+RECT DrawGridLines(HDC context, RECT const& cell, int dpi) {
+    LONG const width = Scaled(1, dpi);
+    // A cell narrower than a line is all line.
+    RECT const inside{cell.left, cell.top, std::max(cell.left, cell.right - width),
+                      std::max(cell.top, cell.bottom - width)};
+    RECT const right{inside.right, cell.top, cell.right, cell.bottom};
+    RECT const bottom{cell.left, inside.bottom, inside.right, cell.bottom};
+    // Not the button face: the current row is filled with that while the keyboard is elsewhere, and the
+    // lines would vanish in it.
+    COLORREF const color = ::GetSysColor(COLOR_BTNSHADOW);
+    Fill(context, right, color);
+    Fill(context, bottom, color);
+    return inside;
 }
 
 } // namespace
@@ -98,7 +120,10 @@
     if (current && ShowsWholeRow())
         colors = keyboard ? CellColors{::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)}
                           : CellColors{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNFACE)};
-    Fill(context, cell, colors.background);
+    // The background and the focus frame keep to what the grid lines leave. Box, arrow and text are placed
+    // in the whole cell: the lines run within its margin, and a column as wide as its text still holds it.
+    RECT const inside = HasGridLines(*m_list) ? DrawGridLines(context, cell, dpi) : cell;
+    Fill(context, inside, colors.background);
 
     // SyncMetrics sets cell_margin to twice the text margin, so each side of the text gets one
     // text margin.
@@ -129,8 +154,9 @@
         // The dotted frame takes its colours from the context and turns round what is below it.
         ::SetTextColor(context, RGB(255, 255, 255));
         ::SetBkColor(context, RGB(0, 0, 0));
-        // The frame sits one pixel inside the cell.
-        RECT const frame{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+        // The frame sits one pixel inside the cell, or inside its grid lines if it has them, so that it does
+        // not turn the lines round too.
+        RECT const frame{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
         ::DrawFocusRect(context, &frame);
     }
 }
